When a folder lookup fails, the error record holds the general folder error code and a source line, but no message. The system's own error code is thrown away, so a missing file, denied access and a broken user profile all look alike to whoever reads the record.

Make every folder lookup failure say which call failed and with which system code, plus the system's English description where there is one. When no application-data folder is found, also say whether APPDATA was missing, empty or unreadable. The record's code and the successful results must stay as they are.

FolderError takes only a line number and calls MakeErrorRecord without a format. Each record it makes therefore has the code kSettingsFolderError, the file name "AppSettings", a line and an empty message. The record type already has a message field of up to 255 characters, and MakeErrorRecord already takes a printf-style format, so the means to say more exist and are simply not used here.

The information is lost at the point of failure. LongPathFolder sees GetLongPathNameW return 0 and does not ask GetLastError why. GetModuleFolder compares the result of GetModuleFilePath with ERROR_SUCCESS and drops the code. RoamingKnownFolder reduces an HRESULT to a bool. The line number tells me which return statement ran, but only together with the exact source, and it says nothing about the cause.

I want the cause inside the existing record. Changing the record's code to the system's code would be shorter, but kSettingsFolderError is documented as the code of every folder lookup failure, and callers may compare against it. Logging at the point of failure is no better, because these functions hand their failure to the caller, and the caller decides what to do with it. The message is the one field that can change without altering how a failure is recognised.

FolderError therefore takes the name of the failed call and a DWORD code, and formats both. I print the code in hexadecimal because one format then suits Win32 codes and HRESULTs: 2 appears as 0x2, and a failed HRESULT appears in its usual form, such as 0x80070003. Passing a DWORD for %lX is correct, since DWORD is an unsigned long on this platform.

A bare number still has to be looked up, so I add the system's description through FormatMessageA. I ask for US English explicitly instead of the user's language. Records from different machines then read the same, and the text is practically plain ASCII, so the cut at 255 characters does not land inside a multibyte character. The price is that a system without English messages gives no text. In that case the parentheses are left out and the call and code remain, which is the essential part.

Two details of FormatMessageA matter. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 and I have no arguments for them. The text also ends in white space, which I trim so that the closing parenthesis follows directly. The description goes to MakeErrorRecord as an argument for %s and not as part of the format, so a percent sign in it is harmless.

Reading the last error is sensitive to order, because any call in between may overwrite it. For that reason the call name is a const char* and not a std::string: C++ does not fix the order in which arguments are evaluated, and building a string could allocate memory before the error is read. GetModuleFilePath already replaces a zero last error with ERROR_GEN_FAILURE. I move that rule into a small helper, LastSystemError, so that the folder failures follow it too and no record claims a failure with code 0. GetModuleFilePath still saves the error before path.clear() and returns the same values as now.

GetAppDataFolder needs more than one code, because it fails only after two sources have failed. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty value, and only the last error separates them. I set the last error to ERROR_SUCCESS before each call, since an old value could otherwise make an empty variable look missing. ERROR_ENVVAR_NOT_FOUND then means "not set", ERROR_SUCCESS means "empty", and any other code means "unreadable". This state affects only the wording, and the known folder is still tried in all three cases.

RoamingKnownFolder now returns an HRESULT. One case needs care: the present code also treats a successful call with a null or empty path as not found. If I returned that HRESULT unchanged, GetAppDataFolder would take it for success and return an empty folder, which would make paths relative to the host's current folder. I turn the case into HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), so it remains a failure and its description makes sense. CoTaskMemFree still runs after both outcomes.

Take LongPathFolder with a name in an existing folder, ending in "no such file.dll", where that file does not exist. GetLongPathNameW returns 0 and the last error is 2. Today the record has code 2, which is kSettingsFolderError and only happens to equal the system's number, and its message is empty. With the new lines the code is still 2 and the message is "GetLongPathNameW failed: 0x2 (The system cannot find the file specified.)" where English texts are installed, or "GetLongPathNameW failed: 0x2" where they are not.

Now take a process without APPDATA whose known-folder call succeeds but yields an empty path. Today RoamingKnownFolder returns false and the record has no message. With the new lines the message starts with "APPDATA is not set, SHGetKnownFolderPath failed: 0x80070003". If APPDATA is instead set to an empty string, it starts with "APPDATA is empty". A non-empty APPDATA is returned before the known folder is asked, as it is now.

I leave the file name out of the LongPathFolder message. It can be longer than the 255 characters available, it would need a conversion from wide characters, and it often contains the user's account name, which should not spread into whatever keeps these records. In GetModuleFolder I name GetModuleFilePath as the failed call and not the system function beneath it, because that function can return a code of its own, ERROR_GEN_FAILURE being one. Callers that only ask whether there is a folder, such as WebcamSettings::ForCurrentUser, notice no difference.

A test should pin down that a missing file still gives kSettingsFolderError, and that the message begins with "GetLongPathNameW failed: 0x2". It should not compare the description, because that depends on the installed languages. The APPDATA wording is harder to reach, since the known folder normally exists and the lookup then succeeds. What a test can check there is that an unset and an empty variable both still lead to the known folder.

@@ -12,19 +12,46 @@
 
 constexpr const char* kFile = "AppSettings";
 
-ErrorRecordPtr FolderError(std::uint32_t line) {
-    return MakeErrorRecord(kSettingsFolderError, kFile, line);
+// The calling thread's last error, for a call known to have failed: never ERROR_SUCCESS.
+DWORD LastSystemError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The system's description of a Win32 or HRESULT code, without the white space it ends in.
+// Always in English, so that records read the same everywhere; empty where there is none.
+std::string SystemText(DWORD code) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return std::string(text, length);
+}
+
+// `call` is what failed and `code` the Win32 or HRESULT code it gave. `call` is no std::string:
+// building one among the arguments could disturb the last error before it is read.
+ErrorRecordPtr FolderError(std::uint32_t line, const char* call, DWORD code) {
+    const std::string text = SystemText(code);
+    if (text.empty())
+        return MakeErrorRecord(kSettingsFolderError, kFile, line, "%s failed: 0x%lX", call, code);
+    return MakeErrorRecord(kSettingsFolderError, kFile, line, "%s failed: 0x%lX (%s)", call, code, text.c_str());
 }
 
 // Hosts may run without "APPDATA" (services, stripped environments).
-bool RoamingKnownFolder(std::wstring& folder) {
+// `folder` is set on success only, and then never empty.
+HRESULT RoamingKnownFolder(std::wstring& folder) {
     PWSTR path = nullptr;
-    const HRESULT hr = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &path);
-    const bool found = SUCCEEDED(hr) && path && *path;
-    if (found)
-        folder = path;
+    HRESULT hr = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &path);
+    if (SUCCEEDED(hr)) {
+        if (path && *path)
+            folder = path;
+        else
+            hr = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    }
     CoTaskMemFree(path);
-    return found;
+    return hr;
 }
 
 } // namespace
@@ -32,8 +59,16 @@
 Result<std::wstring> GetAppDataFolder() {
     // The process environment, not the C runtime's copy of it: the host may have changed it.
     std::wstring folder(MAX_PATH, L'\0');
+    const char* variable = "empty";
     for (;;) {
+        // A missing variable and an empty value both give 0: only the last error tells them apart.
+        SetLastError(ERROR_SUCCESS);
         const DWORD length = GetEnvironmentVariableW(L"APPDATA", folder.data(), static_cast<DWORD>(folder.size()));
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_SUCCESS)
+                variable = error == ERROR_ENVVAR_NOT_FOUND ? "not set" : "unreadable";
+        }
         if (length < folder.size()) {
             folder.resize(length);
             break;
@@ -41,9 +76,13 @@
         folder.resize(length);
     }
     // An empty value would make every path relative to the host's current folder.
-    if (!folder.empty() || RoamingKnownFolder(folder))
+    if (!folder.empty())
         return folder;
-    return FolderError(__LINE__);
+    const HRESULT hr = RoamingKnownFolder(folder);
+    if (SUCCEEDED(hr))
+        return folder;
+    const std::string call = std::string("APPDATA is ") + variable + ", SHGetKnownFolderPath";
+    return FolderError(__LINE__, call.c_str(), static_cast<DWORD>(hr));
 }
 
 Result<std::wstring> LongPathFolder(const std::wstring& fileName) {
@@ -53,7 +92,7 @@
     for (;;) {
         const DWORD length = GetLongPathNameW(fileName.c_str(), longName.data(), static_cast<DWORD>(longName.size()));
         if (length == 0)
-            return FolderError(__LINE__);
+            return FolderError(__LINE__, "GetLongPathNameW", LastSystemError());
         if (length < longName.size()) {
             longName.resize(length);
             break;
@@ -70,9 +109,9 @@
     for (;;) {
         const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
-            const DWORD error = GetLastError();
+            const DWORD error = LastSystemError();
             path.clear();
-            return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+            return error;
         }
         if (length < path.size()) {
             path.resize(length);
@@ -90,11 +129,11 @@
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&GetModuleFolder), &module))
-        return FolderError(__LINE__);
+        return FolderError(__LINE__, "GetModuleHandleExW", LastSystemError());
 
     std::wstring fileName;
-    if (GetModuleFilePath(module, fileName) != ERROR_SUCCESS)
-        return FolderError(__LINE__);
+    if (const DWORD error = GetModuleFilePath(module, fileName); error != ERROR_SUCCESS)
+        return FolderError(__LINE__, "GetModuleFilePath", error);
     return LongPathFolder(fileName);
 }
 
